The grid tests only ever build a grid with one fixed row and one fixed column. The model lets an owner choose other header sizes, so code that assumes a single header row or column would still pass. Please make it possible for a test to ask for a grid with more fixed rows or columns. Then cover two-deep headers in deciding which cells can be edited, in moving, range selection and the step to the next cell, in filtering, and in scrolled cell geometry. Existing tests must keep their present one-by-one layout.

SmallGrid is the fixture behind the grid tests, and its constructor takes no arguments. It sets 4 columns and 6 rows, and its comment promises one fixed row and one fixed column. It never calls SetFixedCols or SetFixedRows, so that layout is simply what the model starts with. A test that wants a deeper header has to change the grid after it has been built, and the fixture offers no help with that.

This matters because a header depth of one hides a particular kind of mistake. With one fixed column, the number of fixed columns and the index of the first data column are both 1, and so is any literal 1 written in their place. The same holds for rows. Code that steps back to column 1, or starts filtering at row 1, gives the right answer in such a grid even if it ignores FixedCols or FixedRows altogether. A header depth of two separates those readings.

The model treats header depth as a real setting. The header declares SetFixedRows and SetFixedCols, and IsFixed compares the column with FixedCols_ and the row with FixedRows_, not with a constant. Its rules also speak of fixed cells and data rows in general, without limiting them to one of each. Two fixed rows or columns are therefore ordinary use, and the expected results follow from those rules and from what the one-by-one tests already establish.

I put the choice into the SmallGrid constructor as two parameters, fixedCols and fixedRows, both defaulting to 1. A plain SmallGrid g still compiles and still means one fixed row and one fixed column. Columns come first, because grid calls such as SetCells take the column before the row. I mark the constructor explicit, so that a lone integer cannot turn into a grid by accident. The fixture's comment has to say that one fixed row and column is now only the default.

The alternative is to call the two setters at the top of each test that needs them. That works, but it repeats setup the fixture exists to hold, and it does not fit the table in DecidesWhichCellsCanBeEdited, where each case builds its own grid. A second fixture type would duplicate the cell filling for no gain. Constructor arguments also keep the layout visible on the line that declares the grid.

Order inside the constructor deserves some care. The fixed counts are set after the column and row counts, so the headers are applied to the grid's final size. They come before the cells are filled, which does not affect the text: every cell, header or not, still spells its own column and row. For the default arguments the setters receive the value the model already has, so I expect no effect on the existing tests.

For editing, I extend the existing table with two more fields whose default initialisers are 1. The present entries then need no change and keep their meaning. The drop-down list entry asks about cell 1,1 and expects true. The same cell in a grid with two fixed columns and one fixed row must give false, and so must it with one fixed column and two fixed rows. Each of these breaks just one condition, which is what the table's comment asks of its refusing cases.

Refusals alone would also pass if a deeper header blocked too much. A third entry therefore asks about cell 2,2 with two fixed rows and two fixed columns, the first cell past both headers, and expects true. Together the three entries place the boundary from both sides. The loop only has to pass c.fixedCols and c.fixedRows to SmallGrid; the option mask, the handlers and the comparison stay as they are.

Moving gets its own test on a grid with two fixed rows and two fixed columns. It goes to 3,2 first, and I assert nothing about where the current cell is before that, because the header does not spell out what changing the fixed counts does to it. MoveTo(1, 3) and MoveTo(3, 1) must then return false and leave the current cell at 3,2. From there MoveToNextCell has to land on 2,3. An implementation that wrapped to a literal column 1 would aim at a fixed cell and fail this check.

The same test checks a range. Anchored at 2,2 and extended to 3,5, it covers the whole data area, so the rectangle is 2, 2, 3, 5, with 4 selected rows and 8 selected cells. An extending move to 1,1 must then be refused with the rectangle unchanged. Without that last check, a range that crept into the headers while the current cell stayed put would go unnoticed.

For the filter I use one fixed column and two fixed rows. Data rows 2 and 4 read Square and rows 3 and 5 read Round, while row 1 keeps its text 1,1, which the condition Sq* does not match. That makes row 1 the interesting one. If filtering began at row 1, the second header would vanish and RowCount would be 3. The correct count is 4: the two headers, then real rows 2 and 4 shown as rows 2 and 3. Removing the filter must bring back 6 rows.

I leave out a filter that matches no row. It is a fair question, but the header does not say where the current cell goes when no data row remains, so a test there would invent a rule. I also leave out header depths of zero. Nothing in the declarations says whether zero is accepted or raised, and the purpose here is a header deeper than one.

For geometry, column 0 is 22 wide, row 0 is 38 high, and the rest use 30 and 19. With two fixed columns the data area starts at x = 22 + 30 = 52, and with two fixed rows it starts at y = 38 + 19 = 57. Two rows and two columns fit, so ScrollInView(3, 5) puts row 4 on top. Cell 2,4 is then at 52, 57, cell 1,1 stays at 22, 38, and cell 2,3 has an empty rectangle. I scroll before checking any rectangle, so that the test does not lean on the first visible row just after construction.

MouseToCell must agree with those rectangles. The point 30, 45 lies in the second fixed column and second fixed row, so it gives 1,1 even though the grid is scrolled. The point 60, 80 falls in column 2 and in row 5, which spans 76 to 95. Setting the top row back to 2 must then place cell 2,2 directly below both headers, at 52, 57. Nothing outside the tests has to change, since every expectation rests on behaviour the model already declares.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// 4 columns, 6 rows, one fixed row and column; data cells "c,r".
+// 4 columns, 6 rows, one fixed row and column unless a test asks for more; cells "c,r".
 struct SmallGrid {
     TStringGridModel grid;
-    SmallGrid() {
+    // Columns before rows, as in the grid's own calls.
+    explicit SmallGrid(int32_t fixedCols = 1, int32_t fixedRows = 1) {
         // The size is set before the cells are filled, because a write outside the current grid is
         // dropped.
         grid.SetColCount(4);
         grid.SetRowCount(6);
+        grid.SetFixedCols(fixedCols);
+        grid.SetFixedRows(fixedRows);
         // Both flags are added to the default options. Without goEditing no cell can be edited,
         // and the range test needs goRangeSelect.
         grid.SetOptions(grid.Options() | goEditing | goRangeSelect);
@@ -124,6 +127,8 @@
         TGridOptions off;
         TGridEditorType type;
         bool ownerAllows, editable;
+        // Header size of the grid; most cases keep the usual single row and column.
+        int32_t fixedCols = 1, fixedRows = 1;
     };
     // The refusing cases break one condition at a time and keep the others met, so a failure
     // points at the check that was lost.
@@ -136,10 +141,14 @@
         {"check box", 1, 1, 0, edCheckBox, true, false},
         {"owner refuses", 1, 1, 0, edComboList, false, false},
         {"drop-down list", 1, 1, 0, edComboList, true, true},
+        // Cell 1,1 is data under a single header and turns fixed when either header grows to two.
+        {"second fixed column", 1, 1, 0, edNormal, true, false, 2, 1},
+        {"second fixed row", 1, 1, 0, edNormal, true, false, 1, 2},
+        {"first cell past two headers", 2, 2, 0, edNormal, true, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmallGrid g;
+        SmallGrid g(c.fixedCols, c.fixedRows);
         g.grid.SetOptions(g.grid.Options() & ~c.off);
         g.grid.OnGetEditorType = [&](int32_t, int32_t, TGridEditorType& type) { type = c.type; };
         // The owner can only refuse. Its true does not open a fixed cell, as the "fixed column"
@@ -262,6 +271,29 @@
     EXPECT_FALSE(g.grid.MoveToNextCell());
 }
 
+TEST(StringGridModel, MovingAndSelectingStayOutsideTwoDeepHeaders) {
+    SmallGrid g(2, 2);
+    EXPECT_TRUE(g.grid.MoveTo(3, 2));
+    // Column 1 and row 1 belong to the headers here, so neither takes the current cell.
+    EXPECT_FALSE(g.grid.MoveTo(1, 3));
+    EXPECT_FALSE(g.grid.MoveTo(3, 1));
+    EXPECT_EQ(g.grid.Col(), 3);
+    EXPECT_EQ(g.grid.Row(), 2);
+    // The wrap from the last column skips both fixed columns and lands in column 2.
+    EXPECT_TRUE(g.grid.MoveToNextCell());
+    EXPECT_EQ(g.grid.Col(), 2);
+    EXPECT_EQ(g.grid.Row(), 3);
+    // From the first data cell to the last: 2 columns by 4 rows.
+    g.grid.MoveTo(2, 2);
+    EXPECT_TRUE(g.grid.MoveTo(3, 5, true));
+    EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 2, 3, 5}));
+    EXPECT_EQ(g.grid.SelectedRowCount(), 4);
+    EXPECT_EQ(g.grid.SelectedCellCount(), 8);
+    // A range cannot be extended into the headers, and the refusal leaves it as it was.
+    EXPECT_FALSE(g.grid.MoveTo(1, 1, true));
+    EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 2, 3, 5}));
+}
+
 TEST(StringGridModel, MatchesWildcardConditions) {
     struct Case {
         const char* text;
@@ -312,6 +344,25 @@
     EXPECT_EQ(g.grid.RowCount(), 6);
     EXPECT_EQ(g.grid.Cells(3, 4), "edited");
     EXPECT_EQ(g.grid.Cells(3, 3), "3,3");
+}
+
+TEST(StringGridModel, FilterKeepsBothFixedRows) {
+    SmallGrid g(1, 2);
+    // Rows 2 and 4 become Square, rows 3 and 5 Round. Row 1 is a header and keeps "1,1", which the
+    // condition does not match.
+    for (int32_t r = 2; r < 6; ++r) g.grid.SetCells(1, r, r % 2 ? "Round" : "Square");
+    g.grid.Filter = {{1, "Sq*"}};
+    g.grid.ApplyFilter();
+    // Two headers and two matches; the data rows are counted from row 2 on.
+    EXPECT_EQ(g.grid.RowCount(), 4);
+    EXPECT_EQ(g.grid.Cells(0, 0), "0,0");
+    EXPECT_EQ(g.grid.Cells(1, 1), "1,1");
+    EXPECT_EQ(g.grid.Cells(2, 2), "2,2");
+    EXPECT_EQ(g.grid.Cells(2, 3), "2,4");
+    EXPECT_EQ(g.grid.RealRowIndex(3), 4);
+    g.grid.RemoveFilter();
+    EXPECT_EQ(g.grid.RowCount(), 6);
+    EXPECT_EQ(g.grid.Cells(2, 3), "2,3");
 }
 
 TEST(StringGridModel, CellRectanglesFollowScrollingWithFixedCellsInPlace) {
@@ -340,3 +391,31 @@
     EXPECT_EQ(row, 0);
     EXPECT_FALSE(g.grid.MouseToCell({500, 5}, col, row));
 }
+
+TEST(StringGridModel, SecondFixedRowAndColumnStayInPlaceToo) {
+    SmallGrid g(2, 2);
+    g.grid.DefaultColWidth = 30;
+    g.grid.DefaultRowHeight = 19;
+    g.grid.SetColWidths(0, 22);
+    g.grid.SetRowHeights(0, 38);
+    g.grid.SetVisibleCells(2, 2);
+    // Two data rows fit, so row 5 comes into view with row 4 on top.
+    g.grid.ScrollInView(3, 5);
+    EXPECT_EQ(g.grid.TopRow(), 4);
+    // The data cells begin at 22 + 30 = 52 and 38 + 19 = 57, past both headers.
+    EXPECT_EQ(g.grid.CellRect(2, 4), win::Bounds(52, 57, 30, 19));
+    EXPECT_EQ(g.grid.CellRect(2, 3), win::TRect{});
+    // The second header row and column do not scroll away.
+    EXPECT_EQ(g.grid.CellRect(1, 1), win::Bounds(22, 38, 30, 19));
+    EXPECT_EQ(g.grid.CellRect(1, 5), win::Bounds(22, 76, 30, 19));
+    int32_t col = -1, row = -1;
+    EXPECT_TRUE(g.grid.MouseToCell({30, 45}, col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(g.grid.MouseToCell({60, 80}, col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 5);
+    // Scrolled back, the first data row follows the headers directly.
+    g.grid.SetTopRow(2);
+    EXPECT_EQ(g.grid.CellRect(2, 2), win::Bounds(52, 57, 30, 19));
+}
